The HTTP reply fuzzer hands the download layer each reply in a single write, so a short reply probably reaches the URL loader in one read. The code that must cope with a half-received head, a split chunk size or the first few bytes of a stream container is therefore hardly exercised, although real networks deliver replies that way. Every input should also be downloaded with its reply arriving in several parts, split the same way each time that input runs. The delivery in one go must stay covered, and existing corpus files must keep their meaning.

The listener's handler answers a request with one call, `reply.SendBytes(Current())`, and then closes the connection. The fuzz entry point stores the input with `SetReply`, creates one `WWW` and pumps it to its end. The fuzzer can therefore vary what a reply says, but it has no control over how the reply arrives. On loopback a few hundred bytes written at once will probably be read at once, so the loader sees the head and the body together.

That leaves a gap in exactly the layer this fuzzer is for. A `WWW` feeds its web stream after every received chunk, and it has to decide from incomplete bytes whether they begin a stream container. It also keeps track of how much an unfinished header check has read. Chunked decoding and head parsing carry the same kind of state from one read to the next. Mutating the input cannot reach those paths reliably while the transport hides the boundaries.

The remedy is to let the listener hold a list of pieces instead of one string. The handler sends them in order and calls `reply.Pause` before each piece after the first. `HttpReply` already offers `Pause` for endpoints that misbehave on purpose, and it returns false when the server stops or the peer goes away. `SendBytes` also reports a lost peer through its result. Either failure ends the loop, and `CloseConnection` still follows, so a client that gives up early does not keep the handler busy.

I considered taking the cut positions from the input itself, for example from a few leading bytes. That would change what a corpus file means, because one input is one raw reply today. I also considered seeding a random generator from a hash of the bytes, but then a one-byte mutation would move every cut and blur the coverage signal the fuzzer steers by. Cuts that depend only on the position of the blank line and on the length of the reply avoid both problems: they repeat for the same input and stay put under most small mutations.

The first cut goes between the last carriage return and line feed of the `\r\n\r\n` that closes the head. After it the pieces measure 2, 4, 8, 16, 32 and 64 bytes, and the final piece takes whatever is left, which makes eight pieces at most. Short pieces belong at the start of the body because that is where a container signature or the first chunk size sits. A reply without a blank line is cut after its first byte instead and then follows the same doubling, so a broken status line is split as well.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long. Today the listener writes all 43 bytes in one call. In the new second download it writes the first 37 bytes, then the line feed together with `h`, then `ello`. The loader has to wait for the end of the head, and the body probably reaches the `WWW` in two chunks.

A chunked reply shows more. With the head `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` and the body `5\r\nhello\r\n0\r\n\r\n`, the pieces after the first are `\n5`, `\r\nhe`, `llo\r\n0\r\n` and `\r\n`. The chunk size is separated from its line end, the chunk data is split, and the terminating blank line arrives alone. None of this can be arranged with the single write there is now.

The delivery in one go has to stay, because it exercises the opposite case, where everything is available at the first read. So each input gets two downloads: first the whole reply as a single piece, then the cut one. The code that creates, pumps, reads and releases the `WWW` becomes a function called `Download`, and both runs go through it. Its two-second deadline is computed inside, so each download has its own bound. The price is lower throughput, which I accept because the second run reaches states the first cannot.

The gap needs some care because of redirects. Every host resolves to the listener, so a reply that redirects comes back and receives the same pieces again, up to the loader's limit of 20 redirects. Seven gaps of 2 ms in each of 21 requests add up to about 0.3 s of nominal waiting, which is small against the two seconds. Since `WaitForActivity` returns as soon as a request has something to do, 2 ms should normally let a piece be read alone. A slow sanitizer build may still merge some pieces, which costs coverage but breaks nothing.

Small inputs need no special treatment. An empty reply or one of a single byte is never cut, because the loop only cuts while `end` lies before the end of the reply, so it yields one piece and is simply delivered twice. The handler copies the pieces under the mutex before it sends, so a thread still finishing the first reply is not disturbed when the second set is stored.

I am tempted to compare the bytes of the two downloads and abort when they differ. For malformed or truncated replies, though, it would first have to be checked how much the loader passes on before it reports an error, so I leave that comparison out. A test of the cutting should pin down that the joined pieces equal the input, that there are never more than eight, and that the 43-byte example gives pieces of 37, 2 and 4 bytes.

@@ -9,18 +9,44 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // One input is one raw HTTP reply: status line, headers and body, chunked or not. A loopback
 // listener in this process answers every request with exactly those bytes and closes the
-// connection; a download runs against it through the real URL loader, pumped as the player's
-// frames pump it, until it is done or a short bound has passed, and its bytes and state are read
+// connection; two downloads run against it through the real URL loader, the first with the reply
+// sent at once and the second with it sent in pieces. Each is pumped as the player's frames pump
+// it, until it is done or a short bound has passed, and its bytes and state are read
 // as a script would read them. Every host and port connects to the listener, so redirects in a
 // reply come back to it and never leave the machine. Nothing may crash, hang or allocate beyond
 // what the reply could justify.
 
 namespace
 {
+// For each download.
 const double kBoundSeconds = 2.0;
+// The gap lets the loader see a piece alone; even over a full chain of redirects the gaps add up
+// to a small part of the bound.
+const size_t kMaxPieces = 8;
+const double kPieceGapSeconds = 0.002;
+
+// The first cut splits the line end that closes the head (without one it follows the first byte),
+// and the pieces after it double in length, so that a head, a chunk size or a container's
+// signature arrives half done. The cuts depend on the reply alone.
+std::vector<std::string> CutReply(const std::string& reply)
+{
+    const size_t blankLine = reply.find("\r\n\r\n");
+    size_t start = 0;
+    size_t end = blankLine == std::string::npos ? 1 : blankLine + 3;
+    std::vector<std::string> pieces;
+    for (size_t length = 2; pieces.size() + 1 < kMaxPieces && end < reply.size(); length *= 2)
+    {
+        pieces.push_back(reply.substr(start, end - start));
+        start = end;
+        end += length;
+    }
+    pieces.push_back(reply.substr(start));
+    return pieces;
+}
 
 class ReplyServer
 {
@@ -31,17 +57,25 @@
         m_Server.Handle("/",
                         [this](const HttpRequest&, HttpReply& reply)
                         {
-                            reply.SendBytes(Current());
+                            const std::vector<std::string> pieces = Current();
+                            for (size_t i = 0; i < pieces.size(); ++i)
+                            {
+                                if (i > 0 && !reply.Pause(kPieceGapSeconds))
+                                    break;
+                                if (!reply.SendBytes(pieces[i]))
+                                    break;
+                            }
                             reply.CloseConnection();
                         });
         platform::URLLoader::SetConnectEveryHostToForTesting("127.0.0.1:" +
                                                              std::to_string(m_Server.GetPort()));
     }
 
-    void SetReply(const uint8_t* data, size_t size)
+    // The reply to every request from now on, sent piece by piece.
+    void SetPieces(std::vector<std::string> pieces)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Reply.assign(reinterpret_cast<const char*>(data), size);
+        m_Pieces.swap(pieces);
     }
 
 private:
@@ -51,15 +85,15 @@
         options.standardEndpoints = false;
         return options;
     }
-    std::string Current()
+    std::vector<std::string> Current()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Reply;
+        return m_Pieces;
     }
 
     LoopbackHttpServer m_Server;
     std::mutex m_Mutex;
-    std::string m_Reply;
+    std::vector<std::string> m_Pieces;
 };
 
 // Reads what a script reads of a download, so that every byte of the buffer is touched.
@@ -74,16 +108,10 @@
     www.UnlockPartialData();
     return sum;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one download of the server's reply from its creation to its release.
+void Download()
 {
-    // The download layer's messages are expected; keep them off the fuzzer's output.
-    static FILE* quiet = fopen("/dev/null", "w");
-    gConsoleFile = quiet;
-    static ReplyServer* server = new ReplyServer();
-    server->SetReply(data, size);
-
     WWW* www = WWW::Create("http://fuzz.invalid/reply", nullptr, -1, WWWHeaders(), true, false, 0);
     www->Retain();
     const auto deadline =
@@ -102,5 +130,20 @@
     sink = sink + ReadLikeAScript(*www);
     www->Release();
     WWW::ProcessQueuedReleases();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The download layer's messages are expected; keep them off the fuzzer's output.
+    static FILE* quiet = fopen("/dev/null", "w");
+    gConsoleFile = quiet;
+    static ReplyServer* server = new ReplyServer();
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+
+    server->SetPieces({reply});
+    Download();
+    server->SetPieces(CutReply(reply));
+    Download();
     return 0;
 }
